`tandrel-cli paths` can only print its whole list, and any argument besides the options is refused. A packaging script that needs just the output folder must cut it out of padded text that may end in "(missing)", or bring a JSON parser.

Let the user name the entries wanted and get just those paths, bare, one per line, in the order asked. With `--json`, the object should hold only the named entries. An unknown name should still exit with status 2, now with a message giving the accepted names. `--help` should print the help even beside names. Without names, the output stays as it is.

`RunPaths` builds a table of key and path pairs and prints all of it, either as one JSON object or as text lines. Any positional argument is rejected in the same condition that catches a parse failure, so `tandrel-cli paths output` prints "tandrel-cli paths: no arguments expected" to stderr and returns 2. There is no way to ask for one path.

That matters because the text format is made for reading. Each line is the key padded to ten columns, a space, the path, and possibly "  (missing)" at the end. If the output folder is /srv/video and exists, the line is "output", five spaces, then "/srv/video". A shell script has to strip the padded key and also the marker, and a folder name may itself contain spaces or end in the same text as the marker. The JSON form avoids this ambiguity, but it needs a JSON parser just to read one string.

I let positional arguments name the entries, using the keys that the table already holds. These are the words a user sees in the first column and in the JSON object, so there is no second vocabulary to learn. An option per entry would need nine options for the same result. An option that takes a single key would be smaller, but it would make a script start the program once for each folder it needs.

With names, the text output is the path and a newline. I leave out the key because the caller has just supplied it, and I leave out the missing marker because it would spoil the value. A script can test for existence itself. I also keep the exit status at 0 for a path that does not exist: an output folder that has not been created yet is probably a normal state on a fresh installation, and the full list does not treat it as a failure either. The description has to change here, since it says without qualification that a missing entry is marked. That is already untrue of `--json`, so the new sentence excludes both cases.

The selection goes into a vector called `chosen`, filled in the order of the arguments, or copied from the whole table when no name is given. Both output branches then loop over `chosen`, so the JSON and text forms cannot disagree about what was asked for. For `tandrel-cli paths snapshots output` the snapshot folder comes first, and for `tandrel-cli paths --json output` the object has the single key "output". A name given twice prints two lines in text, while in JSON the second insertion replaces the first with the same value. Neither case needs special handling.

A misspelt name must not pass silently, because a script would then carry on with an empty string. The lookup compares exactly, including letter case, and the loop returns 2 at the first name it does not find, before anything is written to stdout. `tandrel-cli paths outputs` therefore still returns 2, but the message becomes "unknown name 'outputs'" followed by the accepted names. I build that list from the table, so it follows any entry added later. The help text spells the names out by hand and has to be kept in step.

The names can only be checked once the table exists, and the table comes after the help branch. One more result changes because of this: `tandrel-cli paths outputs --help` returns 2 today, and it will print the help and return 0. I think that is the better answer for someone unsure of the names, and it avoids reading the settings file merely to show help. The first condition is then left with real parse failures such as an unknown option. For those the parser should supply an error text, so the "no arguments expected" fallback has no purpose any more.

The usage line is written by hand in the `printf` call, because the parser's own first line is cut off, so `[name...]` has to be added there as well as declared to the parser. Otherwise the arguments section of the help would describe something that the usage line does not mention.

A test should set up a settings file with a known output folder and check that `output` alone gives exactly that path and one newline. It should also cover two names in reverse table order, `--json` with one name, and an unknown name after a valid one, which must return 2 with an empty stdout. Finally, the run without names should be compared with the present format, including the marker on a missing folder.

@@ -1,11 +1,15 @@
 // tandrel-cli paths: where the programs find their own files and keep the user's — the same
 // choices the windows make (platform::AppPaths), so a user or a packager can see which data
-// folder, settings file and output folders apply. Reads the settings; never writes or creates.
+// folder, settings file and output folders apply. Given names of entries, it prints those paths
+// alone, for use in scripts. Reads the settings; never writes or creates.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "platform/AppPaths.h"
@@ -33,19 +37,24 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the folders and files Tandrel uses: program, data (skins, help, sounds), the\n"
         "private media-library folder LibAV, the settings file, the output and snapshot\n"
-        "folders, and the password lock file. A missing entry is marked."));
+        "folders, and the password lock file. A missing entry is marked, except with --json\n"
+        "or names."));
     parser.addHelpOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object."));
     parser.addOption(json);
-    if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
+    parser.addPositionalArgument(
+        QStringLiteral("name"),
+        QStringLiteral("Print only the paths of these entries, one per line, in this order: "
+                       "program, data, help, sounds, libav, settings, output, snapshots, lock."),
+        QStringLiteral("[name...]"));
+    if (!parser.parse(args)) {
         std::fprintf(stderr, "tandrel-cli paths: %s\n",
-                     parser.errorText().isEmpty() ? "no arguments expected"
-                                                  : parser.errorText().toLocal8Bit().constData());
+                     parser.errorText().toLocal8Bit().constData());
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
         const QString help = parser.helpText();
-        std::printf("Usage: tandrel-cli paths [--json]\n%s",
+        std::printf("Usage: tandrel-cli paths [--json] [name...]\n%s",
                     help.mid(help.indexOf(QLatin1Char('\n')) + 1).toLocal8Bit().constData());
         return 0;
     }
@@ -63,13 +72,35 @@
         {"snapshots", player::StoredSnapshotFolder(ini)},
         {"lock", platform::lock::LockFile()},
     };
+    // The entries asked for, in the order of the names; all of them when there are no names.
+    const QStringList names = parser.positionalArguments();
+    std::vector<std::pair<const char*, QString>> chosen;
+    if (names.isEmpty()) chosen.assign(std::begin(entries), std::end(entries));
+    for (const QString& name : names) {
+        const auto it =
+            std::find_if(std::begin(entries), std::end(entries),
+                         [&name](const auto& e) { return name == QLatin1String(e.first); });
+        if (it == std::end(entries)) {
+            QStringList known;
+            for (const auto& e : entries) known.append(QString::fromLatin1(e.first));
+            std::fprintf(stderr, "tandrel-cli paths: unknown name '%s' (one of: %s)\n",
+                         name.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
+        chosen.push_back(*it);
+    }
     if (parser.isSet(json)) {
         QJsonObject o;
-        for (const auto& [key, path] : entries) o.insert(QLatin1String(key), path);
+        for (const auto& [key, path] : chosen) o.insert(QLatin1String(key), path);
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Indented).constData());
         return 0;
     }
-    for (const auto& [key, path] : entries) {
+    for (const auto& [key, path] : chosen) {
+        if (!names.isEmpty()) {  // for a script: the path and nothing else
+            std::printf("%s\n", path.toLocal8Bit().constData());
+            continue;
+        }
         std::printf("%-10s %s%s\n", key, path.toLocal8Bit().constData(),
                     QFileInfo::exists(path) ? "" : "  (missing)");
     }
